The retry reading fills the clock row and the next acquisition row with two separate runs of five near-identical statements, so the same date layout is spelled out twice with hand-counted positions. State that layout once, keeping the text shown in every box exactly as it is today.

Both "G" and "N" answer with a date whose fields start every four characters, and both fill a row of five boxes with the year in the third. The present code writes this out box by box. For "G" it takes three characters and keeps the last two with right(2). For "N" it starts one position later and takes two. These look like different rules, but on a complete reply they select the same characters. A wrong position in one of the ten statements would be easy to miss.

I want one helper, showDate, beside plus2000. It loops over the row, takes two characters at 2 + 4 * i, and sends the third box through plus2000. The year is the one real difference: "G" passes three characters to plus2000 and "N" passes two. Using one width for both would shorten the code a little more, but it could change a result. With a "G" year field of "115", three characters give 2115, while two would give 2015. So each call cuts its own year field and hands it over.

Take the "G" reply "005 003 015 014 030", which is 19 characters long. Today cut(r, 1, 3) gives "005" and right(2) makes it "05"; the other boxes get "03", "2015", "14" and "30". With the helper, the two characters at position 2 are "05" directly, positions 6, 14 and 18 give "03", "14" and "30", and the year is still cut from "015". A field with a leading space, such as " 05", also still gives "05". For "N" the positions 2, 6, 14 and 18 are the ones already in use.

The two forms could differ only on a reply cut off inside a field, and the fixedRead check for 19 characters returns before that matters for "G". The boxes are filled in the same order. The comment on "G" mentions right(2), so it has to change too. The console already declares both rows as std::array of five QLineEdit pointers, so one parameter type serves both. A test should pin all five texts of each row, including a three-digit "G" year.

@@ -17,6 +17,14 @@
 // The year field: its leading number plus 2000, so a field reading 15 shows as the value 2015 in
 // the form Conversioni::CStr gives it.
 QString plus2000(const QString& text) { return Conversioni::CStr(Conversioni::Val(text) + 2000); }
+
+// Fills a five-box date row from a reply with a field every 4 characters: two characters at 2, 6,
+// 14 and 18. The third box shows the year field, which "G" and "N" cut with different widths.
+void showDate(const std::array<QLineEdit*, 5>& row, const QString& reply, const QString& year)
+{
+    for (int i = 0; i < 5; ++i)
+        row[i]->setText(i == 2 ? plus2000(year) : cut(reply, 2 + 4 * i, 2));
+}
 
 // Channels a datalogger can have: 16 on each of four multiplexers.
 constexpr int maxChannels = 64;
@@ -59,14 +67,10 @@
 
     QString r;
     // "G" holds five 3-character fields starting at 1, 5, 9, 13 and 17. For each field other than
-    // the year, right(2) keeps the last two characters, so " 05" gives "05".
+    // the year, showDate keeps the last two characters, so " 05" gives "05".
     if (!fixedRead(QStringLiteral("G"), 19, r))
         return false;
-    f->data[0]->setText(cut(r, 1, 3).right(2));
-    f->data[1]->setText(cut(r, 5, 3).right(2));
-    f->data[2]->setText(plus2000(cut(r, 9, 3)));
-    f->data[3]->setText(cut(r, 13, 3).right(2));
-    f->data[4]->setText(cut(r, 17, 3).right(2));
+    showDate(f->data, r, cut(r, 9, 3));
 
     if (!fixedRead(QStringLiteral("C"), 12, r))
         return false;
@@ -104,11 +108,7 @@
         return false;
     // "N" is cut at 2, 6, 10, 14 and 18, taking two characters each, one position later than the
     // fields of "G".
-    f->Prox[0]->setText(cut(r, 2, 2));
-    f->Prox[1]->setText(cut(r, 6, 2));
-    f->Prox[2]->setText(plus2000(cut(r, 10, 2)));
-    f->Prox[3]->setText(cut(r, 14, 2));
-    f->Prox[4]->setText(cut(r, 18, 2));
+    showDate(f->Prox, r, cut(r, 10, 2));
 
     // "M" is asked only when there are channels; with none, the memory boxes keep what they held.
     if (n != 0) {
